If the application is killed or the machine loses power while a practice track is being written, the hidden temporary file stays in the target's folder for good, and nobody is likely to notice it. Writing a track should first clear away what earlier interrupted writes to the same target left behind. It must leave alone a file that is still being written, was touched in the last ten minutes, or belongs to another user. Trouble while clearing must not fail the new track. Temporary names should become recognisable as ours; leftovers under the present naming may stay.

PartialFile writes the track under a hidden name beside the target and relies on its destructor to remove that file when nothing was committed. That covers an early return from write(), because the object goes out of scope. It does not cover a process that is killed, crashes or loses power, because then no destructor runs at all.

The comment on the destructor says that a partial track never stays behind under the temporary name, and that is only true while the process lives. The file begins with a dot, so most file managers hide it. mkstemp also picks a new random ending for each write, so a second attempt at the same target does not reuse the old file. Each interrupted write therefore adds one more hidden file of up to the size of a whole track.

Take the target range.mp3. Under the present lines an interrupted write leaves something like .range.mp3.Ab12Cd. The next write creates, say, .range.mp3.Ef34Gh, renames it over range.mp3 and never looks at the first file. Under the new lines the interrupted write leaves .range.mp3.partial-Ab12Cd. A write to range.mp3 an hour later finds that name, sees that nobody holds it, removes it, and only then creates its own file.

The natural place for the clearing is the constructor, just before mkstemp. The folder and the shortened stem are already known there, and the space is freed before the new track needs it. The position also matters for error reporting. The class promises that errno still holds the cause when mkstemp or fdopen fails, so nothing that can disturb errno may come between a failure and the caller's message. Clearing before mkstemp respects that promise, and so does locking before fdopen.

The first decision is how to recognise a leftover. With the present pattern, any hidden file that consists of the target's name, a dot and six letters or digits would match. A file that a user calls .range.mp3.backup has exactly that form, because "backup" is six letters. Deleting by that pattern is too risky, so I put the mark .partial- in front of the random part. A name then has to contain the target's stem, the mark and exactly six alphanumeric characters.

The price is that leftovers made under the old naming are not recognised, and I accept that. Treating them as ours would bring back the very ambiguity that the mark removes. The longer name still fits: a stem of 200 bytes gives 1 + 200 + 9 + 6 = 216 bytes, which is under the limit of 255 that the constructor's comment cites.

The second decision is how to tell a dead file from a live one. Two windows, or two threads, can write to the same target at once, and the second must not remove the first one's file. Age alone is a poor test, because a render can stall while the machine sleeps. I therefore let the writer take an exclusive flock on its descriptor for as long as the stream is open. The system drops that lock when the process ends, however it ends. The lock belongs to the open file description, so it also works between two writers in one process.

The lock alone leaves two short gaps. One lies between mkstemp and the writer's flock. The other lies between fclose in commit(), which gives up the lock, and the rename. In both gaps the file has been created or written only a short while ago. Requiring that the last write is at least ten minutes old closes them in practice, and the margin leaves room for a slow fsync before the close.

The order of the two checks in the clearing code matters. If it read the age first and tried the lock afterwards, a long stalled writer could finish in between. The age would then be out of date while the lock had just become free. Taking the lock first and reading the time under it avoids that. The writer uses a blocking flock for a related reason: a clearing pass may hold a brand-new file's lock for a moment, and a non-blocking attempt would then leave the writer unlocked for its whole render.

Some file systems do not support flock. There the writer ignores the failure and goes on as it does today, and the clearing code also fails to get a lock and so leaves the file alone. The descriptor is opened for reading and writing because some network file systems probably want a writable descriptor for an exclusive lock. O_NOFOLLOW refuses a symbolic link and O_NONBLOCK avoids waiting on a named pipe, and fstat then confirms a regular file owned by the current user.

None of this may spoil the track itself. The folder scan uses the error_code forms, so a folder that is missing or cannot be listed yields no candidates, and mkstemp then reports the real cause as before. A file that cannot be opened is skipped and a failed removal is ignored. I collect the matching paths before removing any, because the standard leaves open what a directory iterator shows when the folder changes underneath it.

I considered keeping a fixed temporary name for each target, so that each write would simply overwrite the last leftover. Two simultaneous writes to one target would then share a file and mix their bytes, which mkstemp prevents today. I also considered clearing every marked file in the folder, whatever its target. That reaches further than someone expects from writing one track, so I limit it to the same stem. Two targets whose first 200 bytes agree share a stem, and clearing both is harmless, since only abandoned track files qualify.

Callers see no change in the interface. PracticeTrack::write keeps its promise that a failure or a cancel leaves no file and leaves any old file untouched. The visible differences are the new form of the temporary name and the disappearance of abandoned files. The comments on the destructor and on the close in commit() need to follow, because the first overstates what it guarantees and the second now also concerns the lock.

A test should put several files beside the target and then write a track. A file named .range.mp3.partial-Ab12Cd with a modification time an hour back must be gone afterwards. The same kind of file with a current time must remain, and so must an hour-old one on which the test holds a flock. An hour-old .range.mp3.backup and an hour-old marked file for another target must also remain. A cancelled write with no such files around should still leave the folder as it was.

@@ -7,19 +7,23 @@
  * passes them to the consumer. The `started` callback is called once with the recording's format
  * before any frame reaches the consumer. write() sets that callback to make an encoder from the
  * file name, encodes into a temporary PartialFile, and puts the file in place of the target only
- * when every step has succeeded.
+ * when every step has succeeded. A process killed on the way cannot remove its PartialFile; the
+ * next write() to the same target does.
  */
 #include "audio/practicetrack.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +45,14 @@
 // The most frames read, stretched or handed to the sink at one time; longer pieces go in steps of
 // this size.
 constexpr int64_t kPieceFrames = 4096;
+// Stands between the target's name and the random end of a temporary file's name, so that a leftover
+// is not mistaken for a file of the user's such as ".track.mp3.backup".
+constexpr char kPartialMark[] = ".partial-";
+// The characters mkstemp fills in at the end of the name.
+constexpr size_t kRandomChars = 6;
+// A temporary file written to more recently than this is never taken for a leftover. A writer holds
+// a lock on its file; this covers the moments before it has the lock and after it gave it up.
+constexpr std::time_t kLeftoverAgeSeconds = 600;
 
 Error trackError(const std::string& description) { return Error{kTrackError, "PracticeTrack", description, 0}; }
 
@@ -50,7 +62,56 @@
     return std::max<int64_t>(0, std::llround(std::max(0.0, seconds) * sampleRateHz));
 }
 
-// The temporary file the track is written to, removed unless committed.
+// Whether mkstemp can have made `name` from `prefix`: the prefix, then exactly kRandomChars letters
+// or digits.
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open file is one of this user's that no writer holds any more. On success the lock
+// stays with `fd` until it is closed.
+bool isAbandoned(int fd) {
+    // The lock comes first: a writer that finishes just now has given up its lock but has also just
+    // written, which the time read afterwards shows. Where locks do not work, the file is left alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writers killed before they could finish left in `folder` under
+// `prefix`. Whatever goes wrong here is ignored: a leftover that stays does not harm the new track.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    // Collected before any is removed, since the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isPartialName(entry->path().filename().string(), prefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : found) {
+        // Neither follows a link nor waits on a pipe that happens to have such a name.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (isAbandoned(fd)) {
+            std::remove(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// The temporary file the track is written to, removed unless committed. It stays locked while it is
+// open, which tells other writers to the same target that it is no leftover.
 class PartialFile {
 public:
     // When mkstemp or fdopen fails, m_file stays null and open() reports false; errno still holds
@@ -61,15 +122,23 @@
         // Beside the target under a name of its own; a long target name is shortened so that the
         // temporary one stays within the 255 bytes a file name may have.
         std::string stem = path.filename().string();
-        // The temporary name is "." + stem + ".XXXXXX", so a 200-byte stem gives a 208-byte name.
+        // The temporary name is "." + stem + ".partial-XXXXXX", so a 200-byte stem gives a 216-byte
+        // name.
         if (stem.size() > kLongestStem) {
             stem.resize(kLongestStem);
         }
-        m_path = (folder / ("." + stem + ".XXXXXX")).string();
+        const std::string prefix = "." + stem + kPartialMark;
+        // Before the new file is made: the space is free for it, and errno is left as mkstemp or
+        // fdopen sets it.
+        removeLeftovers(folder, prefix);
+        m_path = (folder / (prefix + std::string(kRandomChars, 'X'))).string();
         // mkstemp replaces the XXXXXX in m_path in place, so from here on m_path names the file it
         // created.
         const int fd = mkstemp(m_path.data());
         if (fd >= 0) {
+            // Waits, since another writer's removeLeftovers may hold the lock for a moment. Without
+            // locks on this file system the track is written all the same.
+            (void)flock(fd, LOCK_EX);
             m_file = fdopen(fd, "wb");
             // When fdopen fails, the descriptor was not taken over by a stream and has to be
             // closed here.
@@ -78,8 +147,9 @@
             }
         }
     }
-    // Any early return from write() destroys the file uncommitted, so a partial track never stays
-    // behind under the temporary name.
+    // Any early return from write() destroys the file uncommitted, so no partial track stays behind
+    // under the temporary name. Only a process that ends before this runs leaves one, which a later
+    // PartialFile for the same target removes.
     ~PartialFile() {
         if (m_file != nullptr) {
             std::fclose(m_file);
@@ -120,7 +190,8 @@
         (void)fchmod(fileno(m_file), 0644);
         // m_file is cleared whatever fclose returns, so the destructor cannot close the stream a
         // second time; after a failed close or rename m_committed stays false and the temporary
-        // file is removed.
+        // file is removed. Closing also gives up the lock; until the rename, the recent time of the
+        // last write keeps another writer from taking the file for a leftover.
         const int closed = std::fclose(m_file);
         m_file = nullptr;
         if (closed != 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
